Right-clicking a web link in the app gives the user no way to copy its address. The context menu drops link items, so on a plain link no menu appears at all, and the only way to pass the link on is to open it in the browser first. When the pointer is on a link to an http or https address, the menu should also offer WebKit's own item for copying that address. Links with other schemes should not get it, and opening or downloading links should stay out of the menu. Pruning a menu without a known pointer target should give the same result as today.

The context menu is filtered by stock action alone. `keeps_context_menu_action` returns false for anything that falls to its `default` branch, and the comment there counts links among the things that belong to a browser. That is right for opening and downloading, but it also covers `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, which only copies text. The "context-menu" handler receives a `WebKitHitTestResult*`, yet it leaves that parameter unnamed and calls `prune_context_menu(menu)`, so the decision never takes into account what the pointer is on.

The simplest idea would be to add the copy-link action to the cases that return true. I decide against it, because the right answer depends on the link and not only on the action. A `javascript:` or `blob:` address means nothing once it is pasted elsewhere, so offering to copy it would mislead the user. The platform tests also compare `keeps_context_menu_action` with a fixed set of kept actions, and that set probably leaves the link action out. The function therefore keeps its answers, and the exception goes into a separate step that also knows whether the pointer is on a web link.

That step is `keeps_item`. For the copy-link action it returns the `on_web_link` flag, and for any other action it defers to `keeps_context_menu_action`. The loop moves into an internal `prune_items` that takes the flag, so there is still one copy of the separator handling. `prune_context_menu` keeps its signature, since the tests call it with just a menu, and it passes false because it has no hit test to consult. The handler passes `is_on_web_link(hit)` instead. I also extend the comment at the `default` branch, because on its own it would suggest that link items are always dropped.

To decide what counts as a web link, I first ask `webkit_hit_test_result_context_is_link` and then look at the URI. `is_web_address` accepts `https://` and `http://` without regard to case and returns false for a null URI. A `mailto:` link gets no copy item, which is acceptable because the aim is web addresses. If the app serves its own pages over http, its internal links would qualify as well. I expect that to be harmless, but the origin it uses still has to be checked.

Take a right-click on an https link with no selection, where WebKit supplies items to open, download and copy the link. Under the present lines all of them are removed, `webkit_context_menu_get_n_items` gives 0, and the handler returns true, which suppresses the menu. Under the new lines `on_web_link` is true, so the copy item survives, the count is 1, and the handler returns false, so the menu appears with that single item. For a `blob:` link the flag is false, the count is still 0, and there is still no menu.

Separators need a second example: the link items, then a separator, then Copy for selected text. Today the link items go, `after_separator` is still true when the separator arrives, so it is removed as leading, and Copy stands alone. With an https link, the kept copy-link item sets `after_separator` to false, the separator becomes `pending_separator`, and Copy clears it. The result is copy link, separator, Copy. If nothing kept follows the separator, the check after the loop removes it, so no stray line is left at the bottom.

A test should pin down that `prune_context_menu` still removes a copy-link item, because that entry point has no pointer information, and that `keeps_context_menu_action` still rejects the action. The new path runs only through the signal, so covering it means emitting "context-menu" on a web view with a hit test for an https link and another for a `blob:` link. The separator case deserves its own check there, since a kept link item now precedes a separator that used to be leading.

@@ -23,13 +23,35 @@
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
       return true;
     // Everything else is a browser's: history, loading, new windows, downloads, the inspector,
-    // links, images and media, and rich-text formatting the composer does not have.
+    // links, images and media, and rich-text formatting the composer does not have. Copying the
+    // address of a web link depends on where the pointer is, so keeps_item decides that.
     default:
       return false;
   }
 }
 
-void prune_context_menu(WebKitContextMenu* menu) {
+namespace {
+
+// Whether an address is on the web, so that it still means something outside the app.
+bool is_web_address(const gchar* uri) {
+  return uri && (g_ascii_strncasecmp(uri, "https://", 8) == 0 ||
+                 g_ascii_strncasecmp(uri, "http://", 7) == 0);
+}
+
+// Whether the pointer is on a link whose address the user can paste elsewhere.
+bool is_on_web_link(WebKitHitTestResult* hit) {
+  return webkit_hit_test_result_context_is_link(hit) &&
+         is_web_address(webkit_hit_test_result_get_link_uri(hit));
+}
+
+// Whether the menu keeps an item, given what the pointer is on.
+bool keeps_item(WebKitContextMenuItem* item, bool on_web_link) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) return on_web_link;
+  return keeps_context_menu_action(action);
+}
+
+void prune_items(WebKitContextMenu* menu, bool on_web_link) {
   std::vector<WebKitContextMenuItem*> items;
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(item->data));
@@ -40,7 +62,7 @@
       if (after_separator) webkit_context_menu_remove(menu, item);
       else pending_separator = item;
       after_separator = true;
-    } else if (!keeps_context_menu_action(webkit_context_menu_item_get_stock_action(item))) {
+    } else if (!keeps_item(item, on_web_link)) {
       webkit_context_menu_remove(menu, item);
     } else {
       pending_separator = nullptr;
@@ -50,11 +72,17 @@
   if (pending_separator) webkit_context_menu_remove(menu, pending_separator);
 }
 
+}  // namespace
+
+void prune_context_menu(WebKitContextMenu* menu) {
+  prune_items(menu, false);  // no hit test here, so no link to copy
+}
+
 void filter_context_menu(WebKitWebView* web_view) {
   g_signal_connect(web_view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                  WebKitHitTestResult*, gpointer) -> gboolean {
-                     prune_context_menu(menu);
+                                  WebKitHitTestResult* hit, gpointer) -> gboolean {
+                     prune_items(menu, is_on_web_link(hit));
                      return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
                    }),
                    nullptr);
